The list area's tests work from pages and ranges typed in by hand, so they never check the figures a real list box gets from the toolkit's shared list box layout rule. A mistake in that rule, or a disagreement between it and the selection and scrolling rules, would pass unnoticed.

Please cover the layout rule's ranges, pages and rectangles, including content that exactly fills a page, content just past it, and a line height below 1. Also check that a list laid out by the rule can reach its last line, and that an emptied one has nothing to scroll. Existing checks stay.

The opening comment of this test says it covers the window layout, then the list area's rows, clicks, keys and scrolling. The list box has a layout rule of its own, `app_list_layout` in app.h, and the comment does not mention it. That function turns a list box's size, line height, line count and widest item into scroll ranges, pages and the places of the two bars and the list area. App.h describes it as the rule both layers use, so a wrong figure there would affect more than one part of the program.

The gap comes from the fixture. `fill` takes the page as an argument, stores it in `s.v_page`, and sets `s.v_max` to `std::max(0, lines - page)`. That is convenient for testing one rule at a time, but it restates part of the layout arithmetic instead of calling it. The test of the emptied record likewise assigns `s.h_page = 120` and `s.h_max = 40` directly. If the real rule produced different figures, these tests would still agree with themselves.

I want two levels of checking. First, the rule alone, with a table of cases next to the client area's test. Second, the rule's results fed into the list area's functions, to show that the two agree. The table alone would not prove that a range it computes is the one that brings the last line into view. The combined test alone would not say clearly which figure is wrong.

For the table I fix the list box at 200 by 100 and vary only the contents. The rule allows 24 pixels for the frame and margin, so 76 pixels remain vertically and 176 horizontally. With 14-pixel lines the page is 76 / 14, which is 5 in integer division. Five lines and a widest item of 176 pixels therefore fill a page exactly, and both ranges must be 0. Six lines and 177 pixels must give ranges of 1 each. That pair catches an off-by-one error in either direction.

Two more cases complete the table. An empty list must have ranges of 0 while its pages remain 5 and 176. A line height of 0 must count as 1, as app.h promises, so 80 lines give a page of 76 and a range of 4. The rectangles do not depend on the contents, so every case expects the same three: the vertical bar at x 184, 16 wide and 84 high; the horizontal bar at y 84, 184 wide and 16 high; and the area of 184 by 84 at the origin. The existing `same` helper compares them, and each check carries the case's description.

For the combined test I give the fixture a `lay_out` method that calls `app_list_layout` with the record's own `line_height` and `line_count`, stores the two pages and two ranges, and returns the layout so that a test can use the area's height. I considered changing `fill` to do this itself, but the present tests choose a page of 3 because it makes their expected positions easy to follow. Changing `fill` would mean recomputing all of them for no gain. I also considered `lay_out_list_box`, but it works on a whole list box with its children, while this fixture has only an owner, one bar and the record.

Take ten items in a 200 by 100 list box whose widest item is 300 pixels. Under `fill(10, 3)` alone the record has a page of 3 and a range of 7, whatever size the list box might be. After `lay_out(200, 100, 300)` it has a page of 5 and a range of 5 vertically, and a page of 176 and a range of 124 horizontally. Moving the selection from item 8 to item 9 must then leave `v_pos` at 5, which is exactly the end of the range, and the vertical bar must be told position 5, maximum 5 and page 5.

From that position the area must show five rows, the last being item 9, selected. With `h_pos` at its maximum of 124, the row's text starts at `TEXT_INDENT - 124`. A click at the top of that row must hit item 9, and a click one line height further down must hit nothing. I take the y from the returned row and the step from `line_height`, so this part states the agreement between drawing and clicking without repeating pixel positions.

The emptied record is a good place to use the method again. The test already expects pages of 3 and 120 to survive the emptying. A list box of 144 by 66 has precisely those pages, since 144 - 24 is 120 and 42 / 14 is 3. Laying the empty record out at that size must therefore return the same pages and leave both ranges at 0, which confirms that keeping the pages is consistent with the rule.

The opening comment has to mention the list box's layout too, so I reflow it. No new include is needed: headless_backend.h brings in app.h, and `app_list_layout` is defined in that header. The present checks keep their values, because `fill` stays as it is and `lay_out` acts only where a test calls it.

@@ -1,8 +1,8 @@
 // The rules every backend shares (toolkit/common/), without a display:
-// shortcut keys, the window layout, the list area's rows, clicks, keys and
-// scrolling, and the list box's record emptied. Linked with the common
-// sources and headless_backend.cpp, which gives what a backend must and
-// records the scroll bar changes the rules hand it.
+// shortcut keys, the window's and the list box's layout, the list area's
+// rows, clicks, keys and scrolling, and the list box's record emptied. Linked
+// with the common sources and headless_backend.cpp, which gives what a backend
+// must and records the scroll bar changes the rules hand it.
 #include <gtest/gtest.h>
 
 #include "changes.h"
@@ -86,6 +86,30 @@
   }
 }
 
+TEST(Layout, AListBoxScrollsOnlyWhatItsPagesCannotHold) {
+  struct {
+    const char *what;
+    int line_height, lines, widest;
+    int v_max, v_page, h_max, h_page;
+  } cases[] = {
+      {"nothing in it", 14, 0, 0, 0, 5, 0, 176},
+      {"exactly a page each way", 14, 5, 176, 0, 5, 0, 176},
+      {"one line and one pixel more", 14, 6, 177, 1, 5, 1, 176},
+      {"a line height below 1", 0, 80, 0, 4, 76, 0, 176},
+  };
+  for (const auto &c : cases) {
+    const AppListLayout l = app_list_layout(200, 100, c.line_height, c.lines, c.widest);
+    EXPECT_EQ(l.v_max, c.v_max) << c.what;
+    EXPECT_EQ(l.v_page, c.v_page) << c.what;
+    EXPECT_EQ(l.h_max, c.h_max) << c.what;
+    EXPECT_EQ(l.h_page, c.h_page) << c.what;
+    // The bars take the right and bottom edges, whatever the items.
+    EXPECT_TRUE(same(l.v_bar, app_new_rect(184, 0, 16, 84))) << c.what;
+    EXPECT_TRUE(same(l.h_bar, app_new_rect(0, 84, 184, 16))) << c.what;
+    EXPECT_TRUE(same(l.area, app_new_rect(0, 0, 184, 84))) << c.what;
+  }
+}
+
 // A list box's record of `lines` items in a font 13 pixels high (lines of
 // 14), `page` lines to a page.
 class ListArea : public ::testing::Test {
@@ -107,6 +131,16 @@
     s.count = lines;
     s.v_page = page;
     s.v_max = std::max(0, lines - page);
+  }
+  // Gives the record the ranges and pages of a list box width x height
+  // whose widest item is `widest` pixels, by the toolkit's layout rule.
+  AppListLayout lay_out(int width, int height, int widest) {
+    const AppListLayout l = app_list_layout(width, height, line_height(&s), line_count(&s), widest);
+    s.v_max = l.v_max;
+    s.v_page = l.v_page;
+    s.h_max = l.h_max;
+    s.h_page = l.h_page;
+    return l;
   }
   void TearDown() override { empty_list_record(&s); }
   AppFont *font = nullptr;
@@ -186,6 +220,26 @@
   EXPECT_EQ(s.v_pos, 0);
 }
 
+TEST_F(ListArea, ALaidOutListShowsItsLastLineAtTheEndOfItsRange) {
+  fill(10, 3);
+  const AppListLayout l = lay_out(200, 100, 300); // 5 lines to a page, 176 pixels across
+  owner.value = 8;
+  headless::reset();
+  EXPECT_TRUE(move_selection(&s, 1));
+  EXPECT_EQ(s.v_pos, 5);
+  EXPECT_EQ(headless::scroll_bar_calls(),
+            (std::vector<headless::ScrollBarCall>{{&v_bar, 5, 5, 5}}));
+  s.h_pos = s.h_max;
+  const std::vector<ListRow> rows = visible_rows(&s, l.area.height);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows.back().index, 9);
+  EXPECT_TRUE(rows.back().selected);
+  EXPECT_EQ(rows.back().x, TEXT_INDENT - 124);
+  // A click on that row hits it, one a line further down nothing.
+  EXPECT_EQ(row_at(&s, rows.back().y), 9);
+  EXPECT_EQ(row_at(&s, rows.back().y + line_height(&s)), -1);
+}
+
 TEST_F(ListArea, AnEmptiedRecordHasNoLinesNoSelectionAndKeepsItsPages) {
   fill(10, 3);
   s.h_page = 120;
@@ -203,6 +257,11 @@
   EXPECT_EQ(s.h_page, 120);
   EXPECT_TRUE(visible_rows(&s, 100).empty());
   EXPECT_EQ(row_at(&s, 0), -1);
+  // Laid out again at the size with those pages, it has nothing to scroll.
+  lay_out(144, 66, 0);
+  EXPECT_EQ(s.v_page, 3);
+  EXPECT_EQ(s.h_page, 120);
+  EXPECT_EQ(s.v_max + s.h_max, 0);
 }
 
 } // namespace
